Text can show a script value in braces, but has no say in how it looks. A number always comes out in its default form, so decimals cannot be fixed, frame numbers padded or columns lined up, and only the output's own time can be shown as a timecode. Let a brace expression start with a printf-style format: {%.2f gain}, {%04d count}, {%-8s name}, and {%t time + 100} or {%T ...}, with D for drop frame, for timecodes. A format that is malformed or does not suit the value should be reported as an error on the text. Braces without a format must show what they show today.

The weakness sits in appendExpression. It evaluates the inside of a pair of braces, switches on the type of the result and appends one fixed rendering for each type: ZuiName::getString for int, float and double, std::to_string for long, the raw bytes for strings. Nothing the user writes can influence that rendering. Somebody who wants two decimals, or a counter that keeps four digits, has to build the string inside the expression, if the script language offers a way to do so at all.

Timecodes have the same gap. The %t and %T directives convert outTime and nothing else, although timecodeText takes any frame number. Showing the time with an offset, or the length of a shot, as a timecode is an ordinary wish for burnt-in text, and the arithmetic for it already exists in this class. What is missing is a way to hand it a value that comes from an expression.

The first question is where the format goes in the syntax. A suffix after a colon or a semicolon looks natural, but the language is C-like, so both characters probably have a meaning inside an expression, and text that works today could change its result. A leading percent sign is safer, because the remainder operator needs a left operand and an expression can therefore hardly begin with one. Text that starts its braces this way today most likely fails to compile, so I take over a form that has no working use.

I keep the signature of appendExpression as the class declares it and do the split inside the function. If the first character after any blanks is not a percent sign, splitFormat hands back the inside unchanged, including its leading blanks. The compiler then gets exactly the text it gets now, and the empty format selects the same getString and to_string calls as before. That is how the promise about unformatted braces is kept.

The accepted grammar is deliberately small: flags, width, precision, one conversion letter, at least one blank, then the expression. The letters are d, e, f, g, s, t and T, and D may follow t or T. I leave hexadecimal out, because a negative value would need a rule for how many digits its type has, and the need here is for decimals, padding and timecodes. The blank is required so that something like {%fps} is not silently read as an f format applied to a variable called ps.

Because the user's characters end up in a printf format, only checked pieces may get there. The flags are limited to minus, plus, space and zero, and for text and timecodes to minus alone, since printf leaves the zero flag undefined for strings. Width and precision are parsed into integers, capped at 99 and passed through the star form. The length modifier comes from the C++ type of the value. The format string that reaches snprintf therefore always matches its argument.

The requested conversion and the type of the value need not agree, so each combination needs a rule. A floating value under d is truncated toward zero, which is how a C cast treats it. An integer under f, e or g becomes a double. A number under s takes its default text and is then padded or cut. A string under a numeric or timecode conversion has no sensible rendering, so it is reported and the text gets its error flag, in the same way as the existing unable lambda handles a type that cannot be displayed.

Two awkward values deserve care. An expression can yield infinity, a NaN or a number beyond the range of long, and converting any of these to long is undefined. For d and for the timecodes such a value falls back to its default text, padded to the width. The test is written as a less-than comparison on the absolute value, so a NaN fails it as well. The other case is f with a very large double, which runs to more than three hundred digits, so I measure with snprintf first and then allocate, instead of trusting a fixed buffer.

Null strings need a decision too. Today a null pointer adds nothing, and without a format that must stay so. With a width, however, adding nothing would make a column collapse exactly when a name is missing. I treat null as the empty string, which adds nothing when there is no format and gives the blanks when a width is asked for.

For the timecodes I want one place that turns the frame rate into a whole number and decides whether dropping applies. At present that rule stands inside the directive: the rate is rounded by adding 0.5, and dropping only counts when the result is 30. I move it, with its explanation, into a small helper used by both the directive and the new format. The directive still passes the same time, the same hours choice and the same drop flag, so its output is the same.

A timecode format also reads a plug that the expression itself does not mention, namely script.framesPerSecond. The function copies the dependencies of textExpression into textVariables, and those would not include the frame rate. Without an extra dependency the image would keep an old timecode after a change of the rate. I record framesPerSecond() next to that copying loop, just as the directive already does with addDependencies.

Take {%04d 7.8}. Today the whole inside, percent sign included, is set on textExpression, where it presumably fails to compile, so the text gets its error and nothing is appended. With the split, textExpression receives 7.8, the value is truncated to 7, and the output is 0007. For a timecode, take {%t time + 86400} at frame 12 with a rate of 24, assuming time is visible to the expression. The value is 86412, and the output is 01:00:00:12.

There is a useful side effect. The identity of the image holds the expanded text, so a value rounded to two decimals keeps the same image while its shown digits stay the same, although the value behind it moves. Evaluation gains as well when one expression appears twice in a row with different formats, because ZuiEval keeps what it compiled when it is given the same source text again, and the format is no part of that text.

Tests should pin the unformatted forms first, for an int, a float and a string. After that come {%.2f 0.5} giving 0.50, {%04d 7.8} giving 0007, a left-aligned and a cut string, and {%t ...} agreeing with timecodeText for the same frame and rate. On the failing side, {%q 1}, {%d} with no expression and {%100d 1} should each append nothing and leave the error set on the text plug, and so should {%d "abc"}. A last case should change the frame rate and check that a text using only {%T 1500} follows it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Turns the text parameters into an identity string and a set of plain drawing values, then draws
@@ -23,6 +24,10 @@
 // environment, the output's time or the script evaluator. Plugs consulted for time, frame rate and
 // brace expressions become dependencies of textVariables, on which the cache identity depends, so
 // a change in one of them reaches the image.
+//
+// A brace expression may start with a display format, a printf conversion followed by a blank:
+// {%.2f gain}, {%04d count}, {%-8s name}. The conversions are d, e, f, g and s, and t and T for
+// the timecode of a frame number, with a D behind them for drop frame: {%TD time + 100}.
 ZUI_DEFINE_NODE_CLASS(ZuiText, "Text", ZuiGLRenderX);
 
 namespace {
@@ -39,6 +44,136 @@
 struct Registrar {
     Registrar() { framesPerSecond(); }
 } registrar;
+
+// The timecode of a frame at the script's frame rate. Whoever shows it has to depend on
+// framesPerSecond().
+std::string timecodeAtRate(float frame, bool forceHours, bool dropFrame) {
+    // Rounding makes 29.97 count as 30, the one rate at which dropping applies; 23.976 becomes 24
+    // and its D has no effect.
+    const int rate = int(framesPerSecond()->asFloat() + 0.5f);
+    return ZuiText::timecodeText(frame, rate, forceHours, dropFrame && rate == 30);
+}
+
+// How a brace expression asks for its value to be shown.
+struct DisplayFormat {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // -1 when none is given, which printf takes as its default
+    char conversion = 0; // 0 without a format: the value is shown in its default form
+    bool dropFrame = false;
+
+    bool isTimecode() const { return conversion == 't' || conversion == 'T'; }
+    bool wantsNumber() const { return conversion != 0 && conversion != 's'; }
+};
+
+const char* skipSpaces(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
+// Reads the digits at s, if there are any, into n and moves s behind them; false above 99.
+bool readCount(const char*& s, int& n) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return true;
+    n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*s))) {
+        n = n * 10 + (*s++ - '0');
+        if (n > 99) return false;
+    }
+    return true;
+}
+
+// Splits the inside of a pair of braces into the format and the expression. Without a leading
+// percent sign the inside is the expression as it stands. False when the percent sign starts no
+// usable format or no expression follows it.
+bool splitFormat(const std::string& inside, DisplayFormat& f, std::string& expr) {
+    const char* s = skipSpaces(inside.c_str());
+    if (*s != '%') {
+        expr = inside;
+        return true;
+    }
+    s++;
+    while (*s && std::strchr("-+ 0", *s)) f.flags.push_back(*s++);
+    if (!readCount(s, f.width)) return false;
+    if (*s == '.') {
+        s++;
+        f.precision = 0; // a point without digits means 0, as in printf
+        if (!readCount(s, f.precision)) return false;
+    }
+    if (!*s || !std::strchr("defgstT", *s)) return false;
+    f.conversion = *s++;
+    if (f.isTimecode()) {
+        if (f.precision >= 0) return false;
+        if (*s == 'D') {
+            f.dropFrame = true;
+            s++;
+        }
+    }
+    // Signs and leading zeros belong to numbers; texts and timecodes can only be aligned.
+    if ((f.conversion == 's' || f.isTimecode()) &&
+        f.flags.find_first_not_of('-') != std::string::npos)
+        return false;
+    // The blank keeps {%fps} from being read as the format f of a variable ps.
+    if (!std::isspace(static_cast<unsigned char>(*s))) return false;
+    expr = skipSpaces(s);
+    return !expr.empty();
+}
+
+// The text filled up with blanks to the width of the format; s also cuts it to the precision.
+std::string padded(const DisplayFormat& f, const std::string& text) {
+    std::string t = text;
+    if (f.conversion == 's' && f.precision >= 0) t = t.substr(0, size_t(f.precision));
+    const size_t width = size_t(f.width);
+    if (t.size() < width) {
+        const bool left = f.flags.find('-') != std::string::npos;
+        t.insert(left ? t.size() : size_t(0), width - t.size(), ' ');
+    }
+    return t;
+}
+
+// The value through printf. The length modifier has to match the type of the value.
+template <class T> std::string printed(const DisplayFormat& f, const char* length, T v) {
+    const std::string format = "%" + f.flags + "*.*" + length + f.conversion;
+    // Measured first, because a large double has hundreds of digits under f.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), f.width, f.precision, v);
+    if (n <= 0) return std::string();
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), f.width, f.precision, v);
+    text.resize(size_t(n));
+    return text;
+}
+
+// The default forms, used without a format and by s.
+std::string plainText(int v) { return ZuiName::getString(v).text(); }
+std::string plainText(long v) { return std::to_string(v); }
+std::string plainText(float v) { return ZuiName::getString(v).text(); }
+std::string plainText(double v) { return ZuiName::getString(v).text(); }
+
+// Whether the value can be converted to long; false for infinities and NaN too.
+bool fitsLong(double v) { return std::fabs(v) < 9e18; }
+
+// The conversion d. A fraction is cut off; a value beyond long keeps its default form.
+std::string wholeText(const DisplayFormat& f, int v) { return printed(f, "", v); }
+std::string wholeText(const DisplayFormat& f, long v) { return printed(f, "l", v); }
+std::string wholeText(const DisplayFormat& f, double v) {
+    return fitsLong(v) ? printed(f, "l", long(v)) : padded(f, plainText(v));
+}
+
+template <class T> std::string numberText(const DisplayFormat& f, T v) {
+    switch (f.conversion) {
+    case 0:
+        return plainText(v);
+    case 's':
+        return padded(f, plainText(v));
+    case 'd':
+        return wholeText(f, v);
+    case 't':
+    case 'T':
+        if (!fitsLong(double(v))) return padded(f, plainText(v));
+        return padded(f, timecodeAtRate(float(v), f.conversion == 'T', f.dropFrame));
+    default:
+        return printed(f, "", double(v));
+    }
+}
 
 } // namespace
 
@@ -118,8 +253,16 @@
 
 // Uses the expression twice: set on textExpression, it yields the error state and the plugs it
 // depends on; run through m_eval, it yields a typed value that can be formatted. A failure at any
-// of these steps appends nothing, and the rest of the text is still expanded.
-void ZuiText::appendExpression(std::string& out, const std::string& expr) {
+// of these steps appends nothing, and the rest of the text is still expanded. A display format in
+// front of the expression is split off first, so neither the plug nor the evaluator sees it.
+void ZuiText::appendExpression(std::string& out, const std::string& inside) {
+    DisplayFormat format;
+    std::string expr;
+    if (!splitFormat(inside, format, expr)) {
+        ZuiSys::error("%E%P bad display format in %s\n", getText(), inside.c_str());
+        getText()->setError(1);
+        return;
+    }
     ZuiPlug* e = getTextExpression();
     e->set(expr.c_str());
     e->asPtr();
@@ -137,31 +280,44 @@
         ZuiSys::error("%E%P unable to display value of type %s\n", getText(), typeName.text());
         getText()->setError(1);
     };
+    auto appendText = [&](const std::string& text) {
+        if (format.wantsNumber()) {
+            ZuiSys::error("%E%P unable to display a string as a number in %s\n", getText(),
+                          inside.c_str());
+            getText()->setError(1);
+            return;
+        }
+        out += padded(format, text);
+    };
     switch (type.getId()) {
     case ZuiToken::Char:
-        out.push_back(char(v.b));
+        // The character itself, or its code when the format is one for numbers.
+        if (format.wantsNumber())
+            out += numberText(format, int(char(v.b)));
+        else
+            appendText(std::string(1, char(v.b)));
         break;
     case ZuiToken::Short:
-        out += ZuiName::getString(int(v.s)).text();
+        out += numberText(format, int(v.s));
         break;
     case ZuiToken::Int:
-        out += ZuiName::getString(int(v.i)).text();
+        out += numberText(format, int(v.i));
         break;
     case ZuiToken::Long:
-        out += std::to_string(v.l);
+        out += numberText(format, long(v.l));
         break;
     case ZuiToken::Float:
-        out += ZuiName::getString(v.f).text();
+        out += numberText(format, v.f);
         break;
     case ZuiToken::Double:
-        out += ZuiName::getString(v.d).text();
+        out += numberText(format, v.d);
         break;
     case ZuiToken::Pointer:
     case ZuiToken::Array:
-        // Of pointers and arrays, character strings alone can be shown; a null string adds
-        // nothing.
+        // Of pointers and arrays, character strings alone can be shown; a null string counts as
+        // an empty one, which adds nothing but the blanks of a width.
         if (type.getBase().unQual().getId() == ZuiToken::Char) {
-            if (v.p) out += static_cast<const char*>(v.p);
+            appendText(v.p ? static_cast<const char*>(v.p) : "");
         } else {
             unable(type.getName());
         }
@@ -177,18 +333,18 @@
         const ZuiType value = type.getBase().unQual();
         switch (value.getId()) {
         case ZuiToken::Int:
-            out += ZuiName::getString(p->asInt()).text();
+            out += numberText(format, p->asInt());
             break;
         case ZuiToken::Float:
-            out += ZuiName::getString(p->asFloat()).text();
+            out += numberText(format, p->asFloat());
             break;
         case ZuiToken::Double:
-            out += ZuiName::getString(p->asDouble()).text();
+            out += numberText(format, p->asDouble());
             break;
         case ZuiToken::Pointer:
         case ZuiToken::Array:
             if (value.getBase().unQual().getId() == ZuiToken::Char) {
-                out += p->asString().text();
+                appendText(p->asString().text());
                 break;
             }
             // A plug of a kind of its own (an image) is named by its kind.
@@ -206,6 +362,8 @@
         unable(type.getName());
         break;
     }
+    // A timecode also follows the frame rate, which the expression itself need not read.
+    if (format.isTimecode()) getTextVariables()->addDependency(framesPerSecond());
     // Copied now because textExpression is shared by all braces of the text, and the next one
     // replaces its expression.
     for (ZuiPlug* d : ZuiPArray<ZuiPlug>(e->getDependencies())) getTextVariables()->addDependency(d);
@@ -280,10 +438,7 @@
                     s++;
                 }
                 vars->addDependencies({outTime, framesPerSecond()});
-                // Rounding makes 29.97 count as 30, the one rate at which dropping applies; 23.976
-                // becomes 24 and its D has no effect.
-                const int rate = int(framesPerSecond()->asFloat() + 0.5f);
-                out += timecodeText(outTime->asFloat(), rate, c == 'T', drop && rate == 30);
+                out += timecodeAtRate(outTime->asFloat(), c == 'T', drop);
                 break;
             }
             case 'U': {
